The test of Ok and Cancel in the Super Shape Properties dialog works only four of the drawing controls and the texture path. An Ok that forgot the outline, the shadow depth or the star's points would still pass, and so would a Cancel that leaked one of them. Have it cover each drawing property the dialog has a control for, in both directions. Also cover two things nobody tests: a loaded texture picture reaching the object on Ok but not on Cancel, and a reopened dialog showing the stored values. A control that ignores the simulated input should be reported where it happens.

The dialog edits a copy of the shape, and the object only changes when Ok applies the copy. That hand-over is the step where a property can be lost without any visible sign: the sample looks right, the user presses Ok, and one value stays as it was. `OkCopiesBackAndCancelChangesNothing` exists to guard that step, so its coverage should match what the dialog can edit.

At present the answer in that test picks the shape, the surface, the gradient's to colour and the shadow orientation, and then sets a texture path. The comment above the loop lists the same small set for Cancel: rectangle, transparent, black to colour, no shadow and the old path. The outline colour, style and width, the shadow depth and colour, the from colour, the fill direction, the star's points and inward percentage, and the round percentage are never touched there.

Outline width shows the gap. A new shape has an outline width of 1. Under the present lines nobody types into `OutLineWidthSpinner`, so the preview holds 1 and the object holds 1 whether or not Ok copies the width. With the new lines the spinner gets 4. If Ok skipped it, the object would still hold 1 while the sample holds 4, and the comparison would fail and print both sets of values.

I could add one literal expectation per property, each with a conditional for Ok and Cancel, as the existing checks do. That would mean ten more lines that repeat both the typed value and the default. It is shorter and stricter to read the properties of a shape into one value and compare whole shapes. After Ok the object must equal the sample as it stood when the button was pressed, and after Cancel it must equal itself before the dialog opened.

`DrawingOf` therefore returns a map from property name to number. All fourteen properties are enumerations, integers or colours, and each converts to `int64_t`. A map also prints well when an expectation fails, because gtest writes out the names with the values. The literal checks for shape, surface, to colour, shadow and path stay, since they fix what certain rows mean, which a comparison between two shapes cannot do.

A comparison of this kind has one weakness: it proves nothing for a property whose value never moved. So before the button is pressed, the test goes through the sample and requires each entry to differ from the starting one. If somebody later changes a default to a value that the test happens to pick, this fails and names the property, instead of quietly turning that part of the test into a check of nothing.

`ChangeEveryControl` works the controls, so that two tests can share it. The order matters in two places. The round percentage belongs to the round rectangle and the points and inward percentage belong to the star, so it picks the round rectangle first, types 45, and then moves on to the star. The gradient surface comes before the fill direction and the two ramp colours for the same reason. The shadow depth of 9 is well within half of the 120 by 80 bounds, which is the limit the setter accepts.

Star points need a little care because the control and the property use different units. Typing 8 points gives 16 vectors, against 10 on a new shape, so the entry moves. On reopening, 16 vectors come back as 8 points, so the value also survives the conversion in the other direction.

The texture picture is not a number and does not belong in the map, and the gradient surface does not use it anyway. It gets a test of its own. The dialog is put on the texture surface, the browser is run through the Load button, and the stripes are picked. After Ok the object must have a picture 4 pixels wide with blue at (0, 0), together with the picture's path. After Cancel it must still have an empty picture, width 0, and its old path.

In that test the browser runs while the properties dialog is still inside its own answer. `ScriptedUi` takes an answer off its queue before calling it, so the second queued answer serves the nested dialog. `PickStripes` clicks the broken file before the good one. The browser opens on the current texture path, and a click on a row that is already selected might not count as a change, so moving away first makes the second click meaningful in any case.

Reopening is the remaining part of the round trip. `Activate` is documented to give the controls the preview's values, but a control that kept its own default on opening could mislead the user and perhaps overwrite the stored value later. The new test changes everything, presses Ok, opens the dialog again and reads a control for each drawing property, one by one. It then presses Ok without touching anything and requires the object to be unchanged, so opening and confirming has to be harmless.

The helpers also need to be stricter. `Choose` presses Home and then Down as often as asked, and `Type` types digits and leaves the field, but neither looks at the result. If a key press were lost, the failure would only show up later as a wrong property. With longer sequences that becomes harder to trace, so `Choose` now expects the combo's index and `Type` expects the spin edit's value. For a call such as `Choose(combo, 3)`, the index must be 3 before the helper returns.

These two expectations also apply to the existing callers. They should hold there, since those tests already require the matching property to take the chosen value, and the number typed is the number the control should show. I use `EXPECT_EQ` rather than a fatal check, because a fatal check in a helper would only leave the helper and not the calling test.

I leave the object's position out, because only its size is promised to stay the same here, and I have not checked how the preview is placed. Properties without a control, such as the starting angle, are left out too, because this test drives the dialog and cannot move them. The only extra headers needed are the standard ones for the map, the string and the fixed-width integer.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "objects/card_classes.h"
 #include "objects/super_shape.h"
@@ -26,6 +29,8 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  // A lost key press is reported here, not later as a wrong property.
+  EXPECT_EQ(combo->currentIndex(), index);
 }
 
 void ChooseColour(TColorDrop* drop, TColor colour) {
@@ -45,6 +50,7 @@
   spin->selectAll();
   QTest::keyClicks(spin, QString::number(value));
   QTest::keyClick(spin, Qt::Key_Tab);
+  EXPECT_EQ(spin->Value(), value);
 }
 
 // The widget is rendered into an image so that two states of the sample can be compared pixel for
@@ -258,11 +264,54 @@
   EXPECT_EQ(dialog.PreviewShape()->Image()->Width(), 4) << "cancel keeps the texture";
 }
 
+// The drawing properties the dialog has a control for, by name. Two shapes can be compared as a
+// whole, and a failure prints the names with the values.
+std::map<std::string, int64_t> DrawingOf(const TSuperShape& s) {
+  return {
+      {"Shape", int64_t(s.Shape())},
+      {"Vectors", int64_t(s.Vectors())},
+      {"InVectorPercent", int64_t(s.InVectorPercent())},
+      {"RoundPerc", int64_t(s.RoundPerc())},
+      {"SurfaceType", int64_t(s.SurfaceType())},
+      {"BackColor", int64_t(s.BackColor())},
+      {"FillDirection", int64_t(s.FillDirection())},
+      {"GradientToColor", int64_t(s.GradientToColor())},
+      {"ShadowOrient", int64_t(s.ShadowOrient())},
+      {"ShadowDepth", int64_t(s.ShadowDepth())},
+      {"ShadowColor", int64_t(s.ShadowColor())},
+      {"OutlineColor", int64_t(s.OutlineColor())},
+      {"OutlineStyle", int64_t(s.OutlineStyle())},
+      {"OutlineWidth", int64_t(s.OutlineWidth())},
+  };
+}
+
+// Moves every property of DrawingOf off the value a new shape has. The round percentage is typed
+// while Round Rectangle (row 1) is chosen, the star's values after the change to Star (row 4), and
+// the ramp's values while Gradient Fill (row 3) is chosen.
+void ChangeEveryControl(TSuperShapeProperties& dialog) {
+  Choose(dialog.ShapeCombo(), 1);
+  Type(dialog.RoundPercent(), 45);
+  Choose(dialog.ShapeCombo(), 4);
+  Type(dialog.PointsOnStar(), 8);
+  Type(dialog.PercentinVector(), 20);
+  Choose(dialog.SurfaceTypeCombo(), 3);
+  Choose(dialog.FillDirectionCombo(), 3);
+  ChooseColour(dialog.BackGroundColorCombo2(), Colors::clYellow);
+  ChooseColour(dialog.GradientToColorCombo(), Colors::clBlue);
+  // Row 1 is the lower-right shadow.
+  Choose(dialog.ShadowOrientationCombo(), 1);
+  Type(dialog.ShadowDepthSpinner(), 9);
+  ChooseColour(dialog.ShadowColorCombo(), Colors::clGreen);
+  ChooseColour(dialog.OutlineColorCombo(), Colors::clMaroon);
+  Choose(dialog.OutlineStyleCombo(), 1);
+  Type(dialog.OutLineWidthSpinner(), 4);
+}
+
 TEST(SuperShapeProperties, OkCopiesBackAndCancelChangesNothing) {
   RegisterCardClasses();
-  // The test runs once with Ok and once with Cancel, each on a new shape. Under Cancel every
-  // checked property keeps its starting value: rectangle, transparent, black to colour, no shadow
-  // and the old path.
+  // The test runs once with Ok and once with Cancel, each on a new shape. Under Ok the shape takes
+  // every drawing property of the sample; under Cancel each keeps its starting value, among them
+  // rectangle, transparent, black to colour and no shadow, and the old path stays.
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "Ok" : "Cancel");
     ScriptedUi ui;
@@ -270,16 +319,17 @@
     shape.SetBounds(5, 6, 120, 80);
     // The shape starts with an old texture path, so Ok must replace it and Cancel must keep it.
     shape.SetLastBitmapFileNameandPath(QStringLiteral("/nowhere/old.bmp"));
+    const std::map<std::string, int64_t> start = DrawingOf(shape);
+    std::map<std::string, int64_t> sample;
     ui.dialogAnswers.push_back([&](QDialog& d) {
       auto& dialog = dynamic_cast<TSuperShapeProperties&>(d);
       dialog.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       EXPECT_EQ(dialog.PreviewShape()->Width(), 120) << "the preview is a copy";
-      // The rows picked are 4 for Star, 3 for Gradient Fill and 1 for a lower-right shadow.
-      Choose(dialog.ShapeCombo(), 4);
-      Choose(dialog.SurfaceTypeCombo(), 3);
-      ChooseColour(dialog.GradientToColorCombo(), Colors::clBlue);
-      Choose(dialog.ShadowOrientationCombo(), 1);
+      ChangeEveryControl(dialog);
+      sample = DrawingOf(*dialog.PreviewShape());
+      // A property still at its starting value would make the comparison after the run prove nothing.
+      for (const auto& [name, value] : sample) EXPECT_NE(value, start.at(name)) << name;
       dialog.SetTexturePath(QStringLiteral("/somewhere/new.bmp"));
       // The button closes the dialog, and its result is passed back as this answer's return value.
       QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
@@ -294,7 +344,95 @@
     EXPECT_EQ(shape.LastBitmapFileNameandPath(), ok ? QStringLiteral("/somewhere/new.bmp") : QStringLiteral("/nowhere/old.bmp"));
     // Neither button changes the object's size.
     EXPECT_EQ(QSize(shape.Width(), shape.Height()), QSize(120, 80));
+    EXPECT_EQ(DrawingOf(shape), ok ? sample : start);
   }
+}
+
+// Plays the user in the texture browser. The broken file is clicked first, so that the click on the
+// striped picture changes the selection whatever file the browser opened on.
+int PickStripes(QDialog& d) {
+  auto& browser = dynamic_cast<TGBrushImageBrowser&>(d);
+  browser.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  ClickFile(browser, QStringLiteral("broken.BMP"));
+  ClickFile(browser, QStringLiteral("stripes.bmp"));
+  return int(QDialog::Accepted);
+}
+
+TEST(SuperShapeProperties, OkCopiesTheLoadedTextureAndCancelDoesNot) {
+  RegisterCardClasses();
+  TextureFolder folder;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    ScriptedUi ui;
+    TSuperShape shape(nullptr);
+    shape.SetBounds(5, 6, 120, 80);
+    const QString oldPath = QStringLiteral("/nowhere/old.bmp");
+    shape.SetLastBitmapFileNameandPath(oldPath);
+    ui.dialogAnswers.push_back([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TSuperShapeProperties&>(d);
+      dialog.SetTexturePath(folder.picture);
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      Choose(dialog.SurfaceTypeCombo(), 2);
+      // The browser runs inside this click and takes the second answer.
+      QTest::mouseClick(dialog.LoadImageButton(), Qt::LeftButton);
+      EXPECT_EQ(dialog.PreviewShape()->Image()->Width(), 4);
+      QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+      return dialog.result();
+    });
+    ui.dialogAnswers.push_back(PickStripes);
+    shape.ShowProperties();
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << "both dialogs ran";
+    EXPECT_EQ(shape.SurfaceType(), ok ? TSuperShape::stBrushImage : TSuperShape::stBrushTransparent);
+    EXPECT_EQ(shape.Image()->Width(), ok ? 4 : 0);
+    EXPECT_EQ(shape.LastBitmapFileNameandPath(), ok ? folder.picture : oldPath);
+    if (ok) {
+      EXPECT_EQ(shape.Image()->ToImage().pixel(0, 0), qRgb(0, 0, 255));
+    }
+  }
+}
+
+// The second run finds the controls at what the first one stored, and Ok without a change keeps it.
+TEST(SuperShapeProperties, ReopeningShowsWhatOkStored) {
+  RegisterCardClasses();
+  ScriptedUi ui;
+  TSuperShape shape(nullptr);
+  shape.SetBounds(5, 6, 120, 80);
+  ui.dialogAnswers.push_back([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TSuperShapeProperties&>(d);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ChangeEveryControl(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  shape.ShowProperties();
+  const std::map<std::string, int64_t> stored = DrawingOf(shape);
+  ui.dialogAnswers.push_back([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TSuperShapeProperties&>(d);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.ShapeCombo()->currentIndex(), 4);
+    EXPECT_EQ(dialog.PointsOnStar()->Value(), 8);
+    EXPECT_EQ(dialog.PercentinVector()->Value(), 20);
+    EXPECT_EQ(dialog.RoundPercent()->Value(), 45);
+    EXPECT_EQ(dialog.SurfaceTypeCombo()->currentIndex(), 3);
+    EXPECT_EQ(dialog.FillDirectionCombo()->currentIndex(), 3);
+    EXPECT_EQ(dialog.BackGroundColorCombo2()->SelectedColor(), Colors::clYellow);
+    EXPECT_EQ(dialog.GradientToColorCombo()->SelectedColor(), Colors::clBlue);
+    EXPECT_EQ(dialog.ShadowOrientationCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.ShadowDepthSpinner()->Value(), 9);
+    EXPECT_EQ(dialog.ShadowColorCombo()->SelectedColor(), Colors::clGreen);
+    EXPECT_EQ(dialog.OutlineColorCombo()->SelectedColor(), Colors::clMaroon);
+    EXPECT_EQ(dialog.OutlineStyleCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.OutLineWidthSpinner()->Value(), 4);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  shape.ShowProperties();
+  EXPECT_TRUE(ui.dialogAnswers.empty()) << "the dialog ran twice";
+  EXPECT_EQ(DrawingOf(shape), stored);
 }
 
 // The menu's last two entries are a separator and Properties. Triggering Properties and calling
